Palette scans with transparent entries come out in whatever colour the file stores under the transparency, often black, so an empty background can read as ink. Show transparent and partly transparent palette entries as they would look on white paper, and keep opaque entries as they are.

The constructor turns each colour table entry into a grey by passing c1, c2 and c3 to greyOf, and it ignores c4. In an RGB palette, GDAL uses c4 for the entry's alpha, from 0 for fully transparent to 255 for opaque. A PNG palette can carry such alpha, and GDAL's PNG driver probably passes it through in c4. The colour stored under a transparent entry is arbitrary. An entry of (0, 0, 0, 0) therefore gives 0 today, which SheetImage defines as black, although a viewer with a white page shows nothing there.

Since the image stands for a scanned sheet, white paper is the natural background. I blend each of the three channels towards 255 by the entry's opacity and pass the results to greyOf, so the weights and the rounding stay in one place. Forcing only fully transparent entries to white would be shorter, but it would leave the soft edges of a line too dark. Blending while samples are read would repeat the same arithmetic for every pixel, whereas a palette needs it only once per entry, when the table is built.

With the new lines, (0, 0, 0, 0) becomes 255. Black with c4 at 128 becomes 127, where the present code gives 0. An opaque (200, 100, 50, 255) gives 124 both before and after, because an opacity of 1 returns each channel level exactly. GDALColorEntry holds its components as short, so I clamp the opacity to the range 0 to 1 in case c4 holds an odd value. The table keeps one grey per entry in the same order, so palette indices still select the same entries.

A test should write a small palette PNG with a fully transparent black entry, a half transparent black entry and an opaque coloured entry, open it through openScan with a set resolution, and expect 255, 127 and 124 from readGrey. Going through a real file also checks my assumption that the PNG driver fills c4. Callers use the same interface as before; what they notice is lighter greys where a palette entry is not opaque and its colour is darker than white.

@@ -135,6 +135,18 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
 }
 
+// The grey of a palette entry as it shows on white paper. c4 is the entry's
+// opacity, 0 (transparent) to 255 (opaque): a transparent entry is white
+// whatever colour the file stores for it, an opaque one keeps its colour.
+std::uint8_t greyOnPaper(const GDALColorEntry& entry) {
+  constexpr double kPaper = 255.0;
+  const double opacity = std::clamp(entry.c4 / 255.0, 0.0, 1.0);
+  const auto shown = [opacity](short level) {
+    return kPaper + (level - kPaper) * opacity;
+  };
+  return greyOf(shown(entry.c1), shown(entry.c2), shown(entry.c3));
+}
+
 class GdalScan : public SheetImage {
  public:
   GdalScan(GDALDataset* dataset, double dpi) : dataset_(dataset), dpi_(dpi) {
@@ -150,8 +162,8 @@
     if (GDALColorTable* colours = first->GetColorTable(); colours && !colour_) {
       mapping_.palette = true;
       for (int i = 0; i < colours->GetColorEntryCount(); ++i) {
-        const GDALColorEntry* e = colours->GetColorEntry(i);
-        mapping_.table.push_back(greyOf(e->c1, e->c2, e->c3));
+        // Where an entry is transparent the paper shows, not the stored colour.
+        mapping_.table.push_back(greyOnPaper(*colours->GetColorEntry(i)));
       }
     }
     mapping_.scale = 255.0 / static_cast<double>((1 << bits) - 1);
